The save and load benchmarks build their dynasty in a temporary data directory. If the system's temporary directory is unusable, for example because TMPDIR names a folder that does not exist, setting up the dynasty throws instead of reporting that it is not ready, and that can abort the whole benchmark run. This case should leave the dynasty not ready, just as a failed mkdtemp already does.

BenchDynasty reports setup trouble through ready(). When mkdtemp returns nullptr, the constructor returns early, ready_ keeps its default of false, and the code using the object can find that out. The step just before it does not follow this rule. The constructor calls fs::temp_directory_path() without an argument, and that overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The exception leaves the constructor, so there is no object left to ask for ready(). The benchmark functions probably don't catch it, in which case the process terminates and takes any remaining benchmarks with it.

With TMPDIR set to /no/such/dir on a POSIX system, the present code throws before the pattern string is even built. With the new code, the std::error_code overload sets ec, makeFolder returns an empty path, the constructor returns early and ready() gives false. With TMPDIR set to /tmp, both versions build /tmp/gridiron-bench-XXXXXX, let mkdtemp fill in the last six characters and pass the resulting folder to pf::overrideDataDirectory. The working case therefore keeps its folder name and its order of steps.

I could wrap the constructor body in a try block, but that would also swallow exceptions from starting the game or creating the dynasty, and those are different failures that I don't want to hide here. The error_code overload deals with exactly the call that is wrong. Finding the parent directory and creating the folder are two ways for one step to fail, so I put both into a private static function, makeFolder, which returns an empty path for either. The constructor then needs a single check, folder_.empty(). Initialising folder_ from that function is safe because folder_ is the first data member and the function is static, so it touches no member that is not yet constructed.

An empty folder_ is already what the object holds today after a failed mkdtemp, so the destructor should need no change. I still have to check that it skips removing the folder when the path is empty. On this path game_ stays null, and gm() dereferences it, so gm() is only valid once ready() is true. That already holds for the mkdtemp failure, but nothing near the two accessors says so, and I document it there because one more failure now ends in that state. The override of the data directory still happens only after a folder exists, so a failed setup does not point the game at an empty path.

A check should run the benchmarks with TMPDIR naming a missing directory, and again with it naming a regular file, and confirm that the dynasty comes up not ready without an exception. A parent directory that exists but is not writable should behave as before, since that failure comes from mkdtemp. A normal run should confirm that the dynasty still becomes ready.

@@ -35,11 +35,10 @@
 class BenchDynasty {
 public:
     BenchDynasty()
+        : folder_(makeFolder())
     {
-        std::string pattern = (fs::temp_directory_path() / "gridiron-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (folder_.empty())
             return;
-        folder_ = pattern;
         pf::overrideDataDirectory(folder_);
         game_ = std::make_unique<gd::HeadlessGame>();
         ready_ = game_->ready() && game_->loadDefaultLeague() && gd::createDefaultDynasty(game_->gm(), "Bench") &&
@@ -56,10 +55,27 @@
     BenchDynasty(const BenchDynasty&) = delete;
     BenchDynasty& operator=(const BenchDynasty&) = delete;
 
+    // False when the temporary folder could not be made, or the game, the league, the dynasty
+    // or its first save failed.
     bool ready() const { return ready_; }
+    // Only when ready(): without a folder there is no game.
     gd::GameManager& gm() { return game_->gm(); }
 
 private:
+    // A fresh folder in the system's temporary directory; an empty path when that directory
+    // is unusable (TMPDIR may name a missing one) or the folder cannot be made in it.
+    static fs::path makeFolder()
+    {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return {};
+        std::string pattern = (parent / "gridiron-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return {};
+        return pattern;
+    }
+
     fs::path folder_;
     std::unique_ptr<gd::HeadlessGame> game_;
     bool ready_ = false;
